When a long trace has more lines at its start than the head's line limit allows, the run headers among the lines the head leaves out are lost, even if they lie close enough to the tail to count. A header that the head's end cuts in two is lost as well. The newest run can then reach the reader without the header that says which copy wrote it. Please hand out those opening lines too, just before the tail, still limited to the last few and to the tail's byte range, and with no line handed out twice.

The text is read in three parts: the head, then the opening lines that lie between head and tail, then the tail. `readOpeners` starts its search at the later of two positions, the start of the last `tailBytes` bytes and `headEnd`. The second one is the trouble, because `headEnd` is a byte position fixed before the head is read, and it does not say how far the head's lines really got.

The two differ in two cases. `readHead` stops as soon as its count reaches `budget.headLines`, which can be well before `headEnd`. It also refuses the last line when `head < tail` and that line has no line end, because the head's end cut it in two. In both cases some bytes before `headEnd` were never handed to `each`, yet `readOpeners` begins after them.

This matters for the trace. The gathering code reads it with `kTraceBudget`, which allows 10,000 lines in the head, 40,000 in the tail and 256 openers. A trace of 60,000 fairly short lines fits inside the tail's 8 MB, so the tail is limited by its lines and the head by its own. A run whose header stands at line 15,000 then probably reaches the trace reader as events without a header, and that is exactly the loss the openers are meant to prevent.

A small example shows it. Take the lines `a1`, `a2`, `H`, `b1`, `b2`, `b3`, `b4`, each ended by "\n", where `H` is an opener, the head may hold two lines and the tail three. The text has 20 bytes, the tail starts at byte 10, and I assume the head's byte limit is large enough for `headEnd` to be 10 too. Today `from` becomes 10 and then 9, so only the byte at 9 is searched and `each` gets `a1`, `a2`, `b2`, `b3`, `b4`. With the search starting where the head's lines stop, at byte 6, it steps back to 5, finds `H`, and hands it out between `a2` and `b2`.

The second case looks like this. Take `a1`, `HEADER`, `b1`, `b2`, `b3`, `b4` with the head ending at byte 5 and the tail starting at byte 12. The head hands out `a1` and refuses `HE`. Today the search starts at byte 4, in the middle of `HEADER`, so the rest of that line is dropped as a line cut in two. The line really starts at byte 3, and a search from byte 2 sees it whole.

So I need the byte position where the head's last handed line ends. `LineStream` offers no byte position, and it reads in chunks, so the `Part` behind it is usually further along than the line just handed out. I therefore let `Reading` keep the number of head lines handed out, in `headHanded`, and add `handedEnd`, which walks the head's bytes forward and counts line ends until that number is reached. It is the forward counterpart of the backward walk in `tailStart`, and both now take their units from one small helper, `unitAt`.

Another way would be to let the head's stream run on past its limit and collect openers from it. That avoids a second read, but openers count only within the last `tailBytes` bytes, and a line from the stream does not say where it lies. It would also still lose the line cut by the head's end. The second read is bounded by the head's size, and it is needed only when `from < headEnd`, that is, when the tail's byte range reaches back into the head. For a much larger file the search starts past the head, as it does now.

Counting the lines actually handed out, rather than comparing with the limit again, also settles the case where head and tail meet. There `readHead` accepts a last line without a line end, because that line end is the tail's first byte. The walk then finds one end fewer than `headHanded` and returns the head's end, so that line is not searched and cannot be handed out twice. If no line was handed out at all, the walk returns 0 and the search may begin at the start of the text.

Line ends need the same care as in `tailStart`. A "\n" directly after a "\r" belongs to the same end, so `handedEnd` returns only at the first unit that is not part of the last line end. It remembers the previous unit across chunks for this. In UTF-16 it walks whole units only. Since `from` can now be smaller than before, a start position below one unit is set to 0, because an odd offset of 1 would misalign every UTF-16 unit after it.

If the second read comes up short, because the file shrank or the device failed, `handedEnd` answers `headEnd`, and the search starts where it starts today. The stream that follows does its own reading and notices a lasting failure itself. I also skip the openers when reading has already failed or `each` has asked to stop, since the walk would be wasted work in both cases.

The line limit is still recorded in `facts.cuts` by the same condition, and I leave the byte figures in `facts` alone, because the report probably prints them and they describe the byte budget. One count can move: lines longer than `maxLine` that lie in the newly searched bytes now add to `linesCut`, as the openers' stream already does for the bytes it searches. An overlong line cut by the head's end may therefore be counted by both streams, which I accept for a technical figure.

Tests should pin down both examples with the exact sequence of lines. A third should let head and tail meet without reaching the head's line limit, with an opener as the head's last line, and expect it once. The first example is worth repeating with "\r\n" ends and in UTF-16, and one more test should place an opener before the last `tailBytes` bytes and expect it to stay out.

@@ -42,6 +42,7 @@
     const TextBudget& budget;
     const std::function<bool(std::string_view line)>& each;
     std::uint64_t linesCut = 0;
+    std::uint64_t headHanded = 0;  // the head's lines handed to `each`
     bool failed = false;   // a read failed
     bool stopped = false;  // `each` answered false
 
@@ -73,29 +74,72 @@
 // met its lines' limit.
 bool readHead(Reading& r, std::uint64_t head, std::uint64_t tail, bool whole)
 {
-    std::uint64_t count = 0;
     bool limited = false;
     r.stream(0, head, false, [&](std::string_view line, bool ended) {
         if ((head < tail && !ended) || !r.hand(line))
             return false;
-        limited = ++count >= r.budget.headLines && !whole;
+        limited = ++r.headHanded >= r.budget.headLines && !whole;
         return !limited;
     });
     return limited;
 }
 
+// The unit of a text in `encoding` at `bytes`: two bytes in UTF-16, else one.
+unsigned unitAt(const unsigned char* bytes, TextEncoding encoding)
+{
+    return IsUtf16(encoding) ? Utf16Unit(bytes, encoding == TextEncoding::Utf16Le) : bytes[0];
+}
+
+// Where the last line handed out of the head [0, headEnd) ends, its line end
+// included: the first byte of what the head left out, past its lines' limit
+// or cut in two by its end. headEnd when it left nothing out, or when it
+// cannot be read again.
+std::uint64_t handedEnd(const Reading& r, std::uint64_t headEnd)
+{
+    const size_t width = IsUtf16(r.encoding) ? 2 : 1;
+    const std::uint64_t textEnd = headEnd & ~std::uint64_t{width - 1};
+    if (!SeekTo(r.file, 0))
+        return headEnd;
+    std::vector<unsigned char> chunk(LineStream::kChunk);
+    std::uint64_t ends = 0;
+    unsigned before = 0;  // the unit before the one looked at
+    for (std::uint64_t start = 0; start < textEnd;) {
+        const std::uint64_t left = textEnd - start;
+        const size_t length = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+        if (std::fread(chunk.data(), 1, length, r.file) != length)
+            return headEnd;
+        for (size_t i = 0; i < length; i += width) {
+            const unsigned unit = unitAt(&chunk[i], r.encoding);
+            // The "\n" of a "\r\n" belongs to the end its "\r" began.
+            const bool sameEnd = unit == '\n' && before == '\r';
+            if (ends == r.headHanded && !sameEnd)
+                return start + i;
+            if ((unit == '\n' || unit == '\r') && !sameEnd)
+                ++ends;
+            before = unit;
+        }
+        start += length;
+    }
+    return headEnd;
+}
+
 // The last budget.openers lines that open what later lines belong to, of
-// those between the head's end and the tail, within the tail's bytes.
+// those between the head's last line handed out and the tail, within the
+// tail's bytes.
 void readOpeners(Reading& r, std::uint64_t headEnd, std::uint64_t tail, std::uint64_t size)
 {
     const std::uint64_t width = IsUtf16(r.encoding) ? 2 : 1;
     std::uint64_t from = size > r.budget.tailBytes ? size - r.budget.tailBytes : 0;
-    from = from > headEnd ? from : headEnd;
+    if (from < headEnd) {
+        // The tail's bytes reach back into the head: what the head left out
+        // is looked at too, but no line it handed out.
+        const std::uint64_t handed = handedEnd(r, headEnd);
+        from = from > handed ? from : handed;
+    }
     // From a unit before, so that a line starting there is not taken for the
     // rest of one cut in two.
     const bool inside = from >= width;
-    if (inside)
-        from = (from - width) & ~(width - 1);
+    from = inside ? (from - width) & ~(width - 1) : 0;
     std::deque<std::string> kept;
     r.stream(from, tail, inside, [&](std::string_view line, bool) {
         if (r.budget.opens(line))
@@ -132,8 +176,7 @@
         for (size_t i = length; i >= width;) {
             i -= width;
             // "\n", or a lone "\r", not the one at the very end of the text.
-            const unsigned unit =
-                width == 1 ? chunk[i] : Utf16Unit(&chunk[i], encoding == TextEncoding::Utf16Le);
+            const unsigned unit = unitAt(&chunk[i], encoding);
             if ((unit == '\n' || (unit == '\r' && next != '\n')) && start + i + width < textEnd &&
                 ++ends >= budget.tailLines)
                 return start + i;
@@ -172,7 +215,7 @@
     const bool headLimited = readHead(r, head, facts.tailStart, tail == 0);
     if (headLimited || (tail != 0 && size - tail < budget.tailBytes))
         facts.cuts.push_back({TextRead::Limit::Lines, 0, budget.headLines + budget.tailLines});
-    if (tail != 0 && budget.opens != nullptr)
+    if (tail != 0 && budget.opens != nullptr && !r.failed && !r.stopped)
         readOpeners(r, head, tail, size);
     if (tail != 0)
         r.stream(tail, size, true, [&](std::string_view line, bool) { return r.hand(line); });
